--materials is all or nothing. Someone whose white filament stops more light than the default must retype all three default colours in order to change one opacity, and each retyped colour also loses its default name for the hex form. Let --materials also accept individual materials by number, for example 3=ffffff:0.2, alone or several separated by commas, with the unmentioned materials left at their defaults. Report a number outside 0 to 3, a number given twice, or a mix of numbered and plain colours as a usage error. The four-colour form must keep working as it does, and the help must describe the new form.

ReadMaterials starts from DefaultMaterials() and walks the comma-separated words of --materials, using the position of each word as the material it replaces. The comment above it states the consequence: every word is counted, and a count other than four ends in a UsageError. Position is the only way to address a material, so there is no way to say that only the white differs. The default list in the help, 00ffff:0.3,ff00ff:0.3,ffff00:0.3,ffffff:0.1, has to be typed again with its last number altered.

Retyping is more than a nuisance. The loop assigns HexOf(materials[count].entry) to the name of every material it parses, so a colour that is repeated only to keep its place has its default name replaced by the hex form. The opacities also matter beyond display: FinderOptions derives the white and black references for the card finder from these same entries. A slip while copying three unrelated colours therefore changes what the finder expects to see.

The tempting shortcut is to accept fewer than four words, or to let an empty word keep its default. I don't want the first, because ff0000 alone would silently mean material 0, and a forgotten colour in a full list would pass unnoticed. The count check exists to catch exactly that. Empty words would work, but ,,,ffffff:0.2 is easy to miscount, and it would turn a stray comma from a mistake into a meaning. A numbered word such as 3=ffffff:0.2 says which material it is for, and it matches the help, which already speaks of materials 0-3.

The equals sign is a safe marker for the new form. ParseColour takes hex digits with an optional #, an optional opacity after a colon and, with a layer height, an @ form, and its declaration promises a UsageError for anything else. A value containing = is therefore refused today, either while parsing a word or by the count. I can branch on text.find('=') before the existing loop without changing the result of any value that is accepted now. What does change is which message some already invalid values produce.

Take 3=ffffff:0.2. At present it is the first word, so the loop hands the whole of it to ParseColour for material 0, with that material's opacity as fallback, and a UsageError follows. With the numbered form, MaterialNumber returns 3, ParseColour receives ffffff:0.2, material 3 gets opacity 0.2 and the name ffffff, and materials 0 to 2 stay as DefaultMaterials() made them. Similarly, 0=ff0000,3=ffffff:0.2 replaces two materials, and material 0 keeps opacity 0.3 because its default is still the fallback.

Both forms have to treat a colour word identically, so the two assignments in the loop move into ReplaceMaterial, which both paths call. That keeps the opacity fallback and the renaming to hex in one place. The plain loop is otherwise left alone, including the rule that words past four are counted but not parsed. A full list such as ff0000,00ff00,0000ff,ffffff gives the same entries and names as before.

The numbered form needs its own refusals. The number must be a single character from 0 to 3 directly before the equals sign, so 4=ffffff, 03=ffffff and =ffffff all fail with a message quoting what stood there. A word without a number among numbered ones, as in ff0000,3=ffffff, is refused because its position would be ambiguous. A repeated number is refused too, since letting the last one win would hide a typing mistake. An empty colour, as in 3=, reaches ParseColour as an empty string and should fail there, as its declaration says.

One limit comes from the parser and not from this code: Arguments::Text returns the last value given for an option. Two separate --materials options therefore don't add up, and several numbered materials belong in one value separated by commas. This is how the option already behaves, so I leave it. The help text gains the numbered form with a short example, and the value name C0,C1,C2,C3 stays. If any documentation or test repeats that help line word for word, it has to be checked.

Tests should pin down that 3=ffffff:0.2 changes only material 3, entry and name, and that 0=ff0000 keeps opacity 0.3. They should also check that the order of numbered words makes no difference, and that 4=ffffff, 3=ffffff,3=eeeeee and ff0000,3=ffffff each throw UsageError. A plain list of four should still give its four hex names, and plain lists of one and of five colours should still throw. The commands that call ReadMaterials need no change, because they receive the same Materials array either way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the card's four materials, three colours then white, as named colour entries and reads
- * them from --materials. It turns them into the library's card inputs: the colour list, the white
+ * them from --materials, which gives all four in order or some of them by number. It turns
+ * them into the library's card inputs: the colour list, the white
  * and black references for finding the card, the meshes built from voxels, and a rendered picture.
  * Each conversion goes through EntriesOf, which takes the four materials in order.
  */
@@ -23,25 +24,69 @@
 OptionSpec MaterialsOption()
 {
     return {"materials", "C0,C1,C2,C3",
-            "materials 0-3 as RRGGBB[:A], three colours then white: the colours of the 3MF objects, and "
+            "materials 0-3 as RRGGBB[:A], three colours then white, or some of them by number "
+            "(3=ffffff:0.2 keeps the defaults of 0-2): the colours of the 3MF objects, and "
             "with their opacities A the light model of --simulate (default "
             "00ffff:0.3,ff00ff:0.3,ffff00:0.3,ffffff:0.1)"};
 }
 
-// Each comma-separated word replaces one default. The default opacity is passed as the fallback,
-// so "ff0000" alone keeps 0.3 for material 0, and the name becomes the hex form. Words past four
-// are counted but not parsed, so "a,b,c,d,e" reports 5 and throws.
+namespace {
+
+// The material's present opacity is passed as the fallback, so "ff0000" without an opacity keeps
+// 0.3 for material 0, and the name becomes the hex form.
+void ReplaceMaterial(NamedColour& material, const std::string& colour)
+{
+    material.entry = ParseColour(colour, material.entry[3], "--materials");
+    material.name = HexOf(material.entry);
+}
+
+// The N of a word N=RRGGBB[:A]: one digit, 0 to 3.
+size_t MaterialNumber(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--materials takes four colours or N=RRGGBB words, not both: '" + word + "' has no number");
+    if (equals != 1 || word[0] < '0' || word[0] > '3')
+        throw UsageError("--materials numbers the materials 0 to 3, not '" + word.substr(0, equals) + "'");
+    return static_cast<size_t>(word[0] - '0');
+}
+
+// Replaces the materials that the comma-separated N=RRGGBB[:A] words name, in any order.
+void ReplaceNumbered(Materials& materials, const std::string& text)
+{
+    std::array<bool, 4> replaced{};
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const size_t number = MaterialNumber(word);
+        if (replaced[number])
+            throw UsageError("--materials gives material " + std::to_string(number) + " twice");
+        replaced[number] = true;
+        ReplaceMaterial(materials[number], word.substr(2));
+    }
+}
+
+}  // namespace
+
+// Each comma-separated word replaces one default. No colour holds a '=', so one anywhere means
+// the numbered form, which leaves the other materials at their defaults. Otherwise the words are
+// materials 0 to 3 in order; words past four are counted but not parsed, so "a,b,c,d,e" reports
+// 5 and throws.
 Materials ReadMaterials(const Arguments& args)
 {
     Materials materials = DefaultMaterials();
     if (!args.Has("materials")) return materials;
-    std::istringstream words(args.Text("materials", ""));
+    const std::string text = args.Text("materials", "");
+    if (text.find('=') != std::string::npos) {
+        ReplaceNumbered(materials, text);
+        return materials;
+    }
+    std::istringstream words(text);
     std::string word;
     size_t count = 0;
     while (std::getline(words, word, ',')) {
         if (count < materials.size()) {
-            materials[count].entry = ParseColour(word, materials[count].entry[3], "--materials");
-            materials[count].name = HexOf(materials[count].entry);
+            ReplaceMaterial(materials[count], word);
         }
         ++count;
     }
